The sun's shadow map starts at a fixed distance in front of its box. A caster that stands outside the box towards the sun, such as a tall building opposite when the sun is low, falls in front of that start and leaves no shadow in the box, although it should darken the street. Please let the map reach further towards the sun when the casters' bounds extend that way, up to a sensible limit. Scenes whose casters already fit should get the same matrix as today, and the texel size and the snapping to whole texels should not change.

Fit places the eye two radii back from the box's centre and builds an orthographic projection from radius * 0.5 to radius * 3.5. The box lies one to three radii from the eye, so the near plane sits 1.5 radii from the centre on the sun's side. That is enough for whatever is inside the box, but it takes no account of where the casters are.

In an orthographic view, an object outside the four sides cannot shadow anything inside them, because the light rays are parallel to those sides. The near plane is different. An object in front of it lies on the same rays as the box and really does block the sun. Today such an object is lost twice over: VIEW_FRUSTUM_CULLING tests the near plane and drops a caster whose bounds lie wholly in front of it, and anything that survives culling is still clipped there. DO_NOT_COMPUTE_NEAR_FAR means that OSG does not correct this, and rightly so, because the stored depths have to match the matrix that Fit returns.

The default box measures 44 by 9.5 by 28 metres, so its radius is about 26.5 m and the near plane is about 39.8 m from the centre. A caster 60 m from the centre towards the sun, with a bounding radius of 10 m, covers 50 to 70 m and is therefore missing from the map. With a high sun little stands that far up, but with a low sun a building across the street can easily be there.

The remedy is to let Fit look at the bounds of the shadow camera's children and move the near plane towards the sun when they need it. I transform each bounding sphere's centre with the view matrix. That matrix only rotates, translates and mirrors, so the radius carries over unchanged. The view looks down negative z, so the distance from the eye to the front of the sphere is -c.z() - bound.radius(). If that is less than half a radius, the near plane has to move. The distance may be negative, which an orthographic projection allows, so the eye can stay where it is.

I considered depth clamping, which would flatten such casters onto the near plane. It would also require taking the near plane out of the culling mode, and it would rest on an extra GL capability and on the depth program leaving the fragment depth alone. Using the bounds keeps the whole answer in the projection matrix, which both the depth pass and the returned matrix already share. It can also be checked without a graphics context. Simply moving the near plane back by a large constant would be shorter, but it would change the depth range for scenes that need nothing.

The bounds will probably change as objects move, so a near plane that followed them exactly would shift the depth rounding every time. I therefore move it in steps of half a radius, rounded up so that the casters still fit. I also limit the move to ten radii, because one stray object with a huge bound should not be able to stretch the range without end. At that limit the range is 13 radii, about 345 m for the default box, and a 24-bit depth buffer still resolves about 0.02 mm. For the same reason the whole bounding sphere is good enough, and there is no need to walk the scene below each child to find a tighter one.

For the caster above, the sphere's front is about 17 m behind the eye, at a distance of about -17.0 m. The present near plane is at about +13.3 m, so it falls short by about 30.2 m. That rounds up to three steps, and the near plane goes to minus one radius, about -26.5 m. The box's centre then has depth 3 / 4.5, about 0.67, instead of 0.5, and the caster is inside the map. For casters centred on the box with a radius of 30 m, the front is about 23 m from the eye. No step is needed, and the near plane stays at exactly half a radius, as it is now.

An empty casters node has an invalid bound, which has to be skipped so that the near plane keeps its present position. The caller sets the returned matrix as the shadow uniform, so it picks up the new depth scale with no change of its own. The x and y extents, the snapping and m_TexelMetres do not depend on the near plane and stay as they are.

One thing still has to be checked: the bounds of instanced batches must cover all their instances. They probably do, because the culling already relies on the same bounds.

A test should pin down that a casters node without bounds gives the box's centre a depth of 0.5, and that a distant caster towards the sun maps to a depth between 0 and 1. It should also confirm that such a caster changes neither TexelMetres nor the x and y of a mapped point, and that an enormous bound still leaves a finite matrix.

@@ -2,10 +2,13 @@
  * Renders the casters' depth from the sun into a texture and works out the matrix that finds a
  * world point in it. The constructor prepares an off-screen camera with the pass off,
  * SetResolution makes the texture and switches the camera, and Fit aims it. Fit derives the texel
- * size from the current resolution, so it has to run again after SetResolution changes that.
+ * size from the current resolution, so it has to run again after SetResolution changes that. It
+ * also reads the casters' bounds to place the near plane, so a caster that moves out towards the
+ * sun is taken in by the next Fit.
  */
 #include "render/SunShadow.h"
 
+#include <osg/BoundingSphere>
 #include <osg/CullFace>
 #include <osg/PolygonOffset>
 #include <algorithm>
@@ -16,6 +19,38 @@
 
 namespace tw::render {
 
+namespace {
+
+// Distances along the sun's direction, in radii of the box. The eye's is measured back from the
+// box's centre, the planes' forward from the eye.
+constexpr float kEyeRadii = 2;
+constexpr double kNearRadii = 0.5;
+constexpr double kFarRadii = 3.5;
+// The near plane moves towards the sun in whole steps, so small changes of the casters' bounds
+// leave the stored depths alone, and no further than the limit, so one huge bound cannot use up
+// the depth precision.
+constexpr double kReachStepRadii = 0.5;
+constexpr double kMaxReachRadii = 10;
+
+// The near plane's distance from the eye: kNearRadii, or less (even negative, behind the eye) when
+// the camera's casters extend further towards the sun than that.
+double NearPlaneDistance(const osg::Camera& camera, const osg::Matrixd& view, double radius) {
+  const double usual = radius * kNearRadii;
+  double nearest = usual;
+  for (unsigned int i = 0; i < camera.getNumChildren(); ++i) {
+    const osg::BoundingSphere& bound = camera.getChild(i)->getBound();
+    // A node with nothing to draw has no valid bound.
+    if (!bound.valid()) continue;
+    // The view looks down -z and keeps lengths, so the radius needs no conversion.
+    osg::Vec3d c = osg::Vec3d(bound.center()) * view;
+    nearest = std::min(nearest, -c.z() - bound.radius());
+  }
+  double steps = std::ceil((usual - nearest) / (radius * kReachStepRadii));
+  return radius * (kNearRadii - std::min(steps * kReachStepRadii, kMaxReachRadii));
+}
+
+}  // namespace
+
 SunShadow::SunShadow(osg::Node* casters) {
   m_Camera = new osg::Camera;
   m_Camera->setName("tw_sun_shadow");
@@ -25,6 +60,8 @@
   // Otherwise OSG would move the near and far planes while culling, and the stored depths would no
   // longer match the matrix Fit returned.
   m_Camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+  // This tests the near plane too and drops a caster that lies wholly in front of it, so Fit moves
+  // that plane out to the casters.
   m_Camera->setCullingMode(osg::CullSettings::VIEW_FRUSTUM_CULLING);
   m_Camera->setClearMask(GL_DEPTH_BUFFER_BIT);
   m_Camera->setDrawBuffer(GL_NONE);
@@ -74,14 +111,16 @@
   float radius = (box.Max - box.Min).Length() * 0.5f;
   // A fixed square extent keeps a texel the same size whatever the sun's angle.
   m_TexelMetres = 2 * radius / float(std::max(m_Resolution, 1));
-  osg::Matrixd view = ViewMatrix(centre - dir * (radius * 2), Quat::LookRotation(dir));
+  osg::Matrixd view = ViewMatrix(centre - dir * (radius * kEyeRadii), Quat::LookRotation(dir));
   // Snap the box's centre, seen from the sun, to whole texels.
   osg::Vec3d c = osg::Vec3d(centre.x, centre.y, centre.z) * view;
   double t = m_TexelMetres;
   double cx = std::floor(c.x() / t) * t, cy = std::floor(c.y() / t) * t;
   // The eye stands two radii back, so the box lies one to three radii away, with half a radius
-  // spare at each end.
-  osg::Matrixd projection = osg::Matrixd::ortho(cx - radius, cx + radius, cy - radius, cy + radius, radius * 0.5, radius * 3.5);
+  // spare beyond it and at least as much before it. Casters outside the box on the sun's side
+  // still shade it, so the near plane goes out to them; casters past the map's sides cannot.
+  double nearPlane = NearPlaneDistance(*m_Camera, view, radius);
+  osg::Matrixd projection = osg::Matrixd::ortho(cx - radius, cx + radius, cy - radius, cy + radius, nearPlane, radius * kFarRadii);
   m_Camera->setViewMatrix(view);
   m_Camera->setProjectionMatrix(projection);
   osg::Matrixd bias = osg::Matrixd::translate(1, 1, 1) * osg::Matrixd::scale(0.5, 0.5, 0.5);
